Let the player cut short the drag demonstration that closes the first-play tutorial.

After the tour's last OK, a scrollable scene slides up and down under the "SlideBackground" hint. The play area ignores touches for the whole four seconds, so a player who already understands has to sit and wait.

A tap during the demonstration should bring the scene smoothly back to its resting position, fade the hint out and start play right after that. The tap that pressed the last OK must not count. Without a tap, the demonstration and its timing should stay as they are.

HelpObjectLayerMovement turns the play area's touches off, resumes the object layer and runs a sequence of moves on it, with the "SlideBackground" label above. The label waits 4.0 seconds before it fades, and resumeAfter(4.0f) sets the timer that lets play begin. Between those two points nothing reacts to the player. The hint invites a drag, yet a finger on the screen has no effect until the timer fires.

The pieces for an early end are mostly there. The resume of play is a timer on the scene under the key "HelpObjectLayerMovement", and Node documents that a selector scheduled again replaces the old timer. Calling resumeAfter a second time with a shorter delay therefore moves the moment at which play starts, and there is no second timer to cancel. What is missing is something that receives the tap.

The obvious receiver would be the play area itself, with its touches left on and a flag saying that the demonstration runs. I decide against it. The play area's touch handlers serve finds, powers and the scene drag, so each of them would need to know about the demonstration. A new member or override would also have to be declared in the class, while this behaviour concerns one function. A small layer local to this source file keeps the whole matter in one place, and setTouchEnabled(false) on the play area stays as it is.

DemoTapLayer is a lumen::Layer in OneByOne mode that claims every touch and runs a callback when a claimed touch ends. The mode matters because HelpLayer calls HelpObjectLayerMovement from its OK handling, so the touch that pressed OK may still be in dispatch when the layer appears. In OneByOne mode a layer gets touchEnded only for a touch it claimed in touchBegan, and that touch began before the layer existed. With the AllAtOnce handlers I would need a flag of my own to tell the two touches apart.

I act when the touch ends, not when it begins. The hint asks for a slide, so some players will put a finger down and drag. If play resumed with that finger still down, the play area could receive the rest of a touch whose beginning it never saw. Waiting for the lift means that the finger which ended the demonstration is up before the play area listens again.

The callback has three things to settle. It stops the running sequence with stopAction, because a second MoveTo would otherwise compete with it for the same position. It then slides the object layer to point (0, 0) in 0.3 seconds. It also stops the label's own delay and fade and starts a FadeOut of the same length. Finally it calls resumeAfter with 0.3 seconds. Setting the position directly would be shorter, but the scene can be as much as 45 design units away and would visibly jump. I use stopAction with the stored pointer and not stopAllActions, so that any other action on the object layer is left alone. That pointer is valid only while the sequence runs, so the sequence has to last longer than the 4.0 seconds during which taps count. I note this requirement beside the sequence for whoever changes its durations.

Two fingers can both be claimed, and a player may tap again during the 0.3 seconds of the return. The callback must not run twice, because a second run would pass an action that is already stopped to stopAction and would push the resume back again. touchEnded therefore takes the callback out with std::exchange before calling it, and later touches find it empty. The layer stays in place and goes on claiming touches until play resumes. This also means that it is never removed from inside its own touch handler.

Removing the layer belongs to the moment of resuming, since the tapped and the untapped demonstration both end there. resumeAfterTour looks for the layer by its tag, removes it when it exists and then calls ResumeAllActionsAndScheduler. The lookup matters because resumeAfter may also be used when no demonstration has been started, and then there is no such layer. The branch for a missing scene goes through the same function. There resumeAfter resumes at once, and without the removal a layer that swallows touches would stay over the play area. For the same reason the layer is added before the final resumeAfter call.

Take a player who lifts a finger 1.0 second into the demonstration, when the scene has just reached 45. Under the present code the touch is ignored, the scene goes on to -40 and back, and play starts at 4.0 seconds. With the change the scene slides from 45 to 0 while the hint fades, and play starts at about 1.3 seconds.

Without a tap, the label still waits 4.0 seconds and fades over 0.5, and play still resumes at 4.0 seconds, now through the constant kDemoSeconds. A very late tap is the odd case. At 3.9 seconds it sets the timer again, so play starts at about 4.2 seconds, slightly later than it would have. I accept that, because the scene is then back at rest when play starts.

Lifetimes hold without extra bookkeeping. The callback keeps plain pointers to the play area, the label and the sequence. The tap layer is a child of the play area, as the label is, so the callback does not outlive them. The scene timer still looks the play area up by kSceneTag when it fires, as it does today. The tag 272829 differs from the play area's own tag constants, but whether some popup uses the same number still has to be checked.

A test should drive the demonstration on a scrollable view. One case taps at 1.0 second and expects the object layer at (0, 0), the hint transparent and touches back on shortly after 1.3 seconds. One case sends no tap and expects play to be held until 4.0 seconds. A third taps twice in quick succession and expects a single return. In each case no tap layer may remain under the play area once play runs, since a leftover would swallow the player's touches. It is also worth checking on a device that no other touch handler of the play area claims the tap first.

@@ -1,4 +1,7 @@
 #include "MainPlayarea.h"
+
+#include <functional>
+#include <utility>
 
 #include "HUDLayer.h"
 #include "HelpLayer.h"
@@ -8,7 +11,47 @@
 #include "data/UserDefault.h"
 #include "gameConfig.h"
 #include "scene/Label.h"
+#include "scene/Layer.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The tag of the layer that takes taps during the drag demonstration.
+constexpr int kDemoTapTag = 272829;
+// Seconds the demonstration holds play back when no tap cuts it short.
+constexpr float kDemoSeconds = 4.0f;
+// Seconds the scene takes to slide back after a tap.
+constexpr float kDemoReturnSeconds = 0.3f;
+
+// Lies over the play area during the drag demonstration and reports the first tap. It claims its
+// touches one by one, so the touch that pressed the tour's last OK, begun earlier, does not count.
+class DemoTapLayer : public lumen::Layer {
+ public:
+  static DemoTapLayer* create(std::function<void()> onTap) {
+    return NodeFactory::adoptBuilt(new DemoTapLayer(std::move(onTap)), true);
+  }
+
+  bool touchBegan(lumen::Touch* touch, lumen::Event* event) override { return true; }
+  void touchEnded(lumen::Touch* touch, lumen::Event* event) override {
+    if (auto onTap = std::exchange(onTap_, nullptr)) onTap();
+  }
+
+ private:
+  explicit DemoTapLayer(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+    setTouchMode(TouchMode::OneByOne);
+    setTouchEnabled(true);
+  }
+
+  std::function<void()> onTap_;
+};
+
+// Starts play after the tour, without the tap layer when there was a demonstration.
+void resumeAfterTour(MainPlayarea* playarea) {
+  if (lumen::Node* taps = playarea->getChildByTag(kDemoTapTag)) taps->removeFromParent();
+  playarea->ResumeAllActionsAndScheduler();
+}
+
+}  // namespace
 
 lumen::Scene* MainPlayarea::scene() {
   return sceneWith(create());
@@ -73,17 +116,18 @@
 void MainPlayarea::HelpObjectLayerMovement() {
   // The play area and the object layer are paused under the tour: the demonstration runs on the
   // object layer, resumed for it, and the resume of play waits on the scene, which is not paused.
+  // A tap cuts the demonstration short.
   lumen::Scene* scene = dynamic_cast<lumen::Scene*>(getParent());
   auto resumeAfter = [this, scene](float delay) {
     if (!scene) {
-      ResumeAllActionsAndScheduler();
+      resumeAfterTour(this);
       return;
     }
     // Looked up again when the time comes: the scene owns the play area.
     scene->scheduleOnce(
         [scene](float) {
           if (auto* playarea = dynamic_cast<MainPlayarea*>(scene->getChildByTag(kSceneTag)))
-            playarea->ResumeAllActionsAndScheduler();
+            resumeAfterTour(playarea);
         },
         delay, "HelpObjectLayerMovement");
   };
@@ -94,7 +138,8 @@
   }
   setTouchEnabled(false);
   objectLayer()->resumeSchedulerAndActions();
-  objectLayer()->runAction(lumen::Sequence::create({
+  // Lasts longer than kDemoSeconds, so a tap always finds it running.
+  lumen::Action* demo = objectLayer()->runAction(lumen::Sequence::create({
       lumen::MoveTo::create(1.0f, NodeFactory::point(0, 45)),
       lumen::MoveTo::create(1.0f, NodeFactory::point(0, -40)),
       lumen::MoveTo::create(1.0f, NodeFactory::point(0, 45)),
@@ -106,6 +151,17 @@
   NodeFactory::setStandardScale(hint);
   hint->setPosition(NodeFactory::point(512, 384));
   addChild(hint, kPopupZ);
-  hint->runAction(lumen::Sequence::create({lumen::DelayTime::create(4.0f), lumen::FadeOut::create(0.5f)}));
-  resumeAfter(4.0f);
+  hint->runAction(
+      lumen::Sequence::create({lumen::DelayTime::create(kDemoSeconds), lumen::FadeOut::create(0.5f)}));
+
+  auto cutShort = [this, resumeAfter, demo, hint] {
+    objectLayer()->stopAction(demo);
+    objectLayer()->runAction(lumen::MoveTo::create(kDemoReturnSeconds, NodeFactory::point(0, 0)));
+    hint->stopAllActions();
+    hint->runAction(lumen::FadeOut::create(kDemoReturnSeconds));
+    // Replaces the timer set below: play resumes once the scene is back.
+    resumeAfter(kDemoReturnSeconds);
+  };
+  addChild(DemoTapLayer::create(cutShort), kPopupZ, kDemoTapTag);
+  resumeAfter(kDemoSeconds);
 }
